A converter can be built for UTF-8 like for any other code page, but the tests barely exercise that choice: beyond a few bad narrow bytes, UTF-8 is reached through a byte-order mark. Please cover UTF-8 as the object's own page in both directions, including characters outside the basic plane, explicit lengths, marked text with and without the flag, and the replacement of unpaired surrogates. The tests should also pin that a switch caused by a mark lasts for one call, because a converter that stayed in UTF-8 would garble the next text.

UTF-8 comes into play in these tests in two ways. The mark tests start from an object built for another page, such as 932 or 1252, and let U+FEFF or the bytes EF BB BF override it. The bad-unit table builds a `StrUtil<char16_t, char>` directly for 65001, but its rows hold just malformed bytes. Good text through an object that was given `CP_UTF8` by its caller is therefore not checked, and that is the most ordinary use of the page.

The wide-to-narrow direction has the larger gap. The replacement check at the end of `BadUnitsAreReplacedNotFatal` uses page 1251, where an unmappable character and an unpaired surrogate both become "?". The platform's conversion promises something else when the target is UTF-8: the replacement is EF BF BD. An implementation that wrote "?" for every target would satisfy the 1251 check and still break that promise.

There is also a question of state. The mark test for the `japanese` object converts one marked text and stops there. The object belongs to CP932 and the mark overrides the page, but nothing after that call shows whether the override is gone. The header gives a converter a fixed page, readable through `CodePage()`, so the following call has to use 932 again.

A concrete input makes this clear. After the marked text I convert the bytes 93 FA with the flag still set. Read as CP932 they are 日, so with the terminator the count is 2. If the object had stayed in UTF-8, both bytes would be undecodable, each would become U+FFFD, and the count would be 3. The present lines never make a second call on `japanese`, so they cannot tell these two behaviours apart. The new lines expect 2 and the text 日.

The `western` object needs the mirror image. Its present check passes length 1, so the mark lies past the length and é is written as the single byte E9. I follow that with a conversion that does include the mark, which gives C3 A9 EF BB BF and a count of 6, and then with a plain é, which must be E9 again with a count of 2. Both of these calls pass the flag, so the difference comes from the text alone.

For the round trips I reuse `ExpectRoundTrip` rather than write a second helper. It already takes a page, a wide text and the expected bytes, and it checks the counts in both directions, so UTF-8 needs just its own rows. I put them in a separate test instead of among the Japanese and Chinese rows, because the name of that test would not describe them and a failure should point at UTF-8 directly.

The texts are chosen by encoded width. "Grüße €" mixes characters of one, two and three bytes, 日本語 is three bytes throughout, and U+1F600 between two ASCII letters takes four bytes in UTF-8 but two units in UTF-16. That last one matters most, since a converter working unit by unit would encode each half of the surrogate pair separately. For it the narrow count is 7 and the wide count is 5, both including the terminator.

Explicit lengths deserve a check here because source and target units differ so much. The length argument counts source units, while the returned count is in target units. Two units of 日本語 must give 6 bytes, and the first 3 of those bytes must give one wide unit back. No terminator is counted in either case, but the result is still terminated, so it can be compared as a string.

With a page of UTF-8 the flag should make no difference to marked text. The header says that the mark stays as U+FEFF when narrow text is switched, and the platform function converts exactly the bytes it is given, so an object already set to UTF-8 has no reason to drop it. I run the same input with the flag off and on and expect the same count and text: 3 for the marked A in the narrow-to-wide direction, and 6 for é followed by U+FEFF in the other. A loop over the two values keeps the expectation in one place.

In the table of bad bytes I want three more UTF-8 rows. One cuts a two-byte character after C3, one starts with a lone continuation byte, and one puts FF after a complete four-byte character, to show that the pair before the bad byte survives. I keep the truncated row to a single leftover byte. A longer tail would raise the question of how many replacements a partial sequence yields, and these tests do not need to settle that.

For unpaired surrogates the example is "a", U+D800, "z". In a page such as 1251 the middle unit becomes one "?", as the present check shows with a similar text. For UTF-8 the new lines expect a, EF BF BD, z, which makes a count of 6 with the terminator. A low surrogate with no high one before it gets the same three bytes. So does the first half of U+1F600 when the length is 1, and that case also shows that the second half is not read past the length.

One more case joins both subjects: the 1251 object given a mark followed by an unpaired surrogate. Because the mark makes the target UTF-8, the replacement has to follow the target actually used and not the page the object was built with. The expected bytes are EF BB BF EF BF BD and z, a count of 8, where an implementation that looked at the object's page would write "?" in the middle. Every expected value here follows from the documented contract, so the converters themselves need no change, and the opening comment just has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The four converters: copy counts, code-page round trips, UTF-8 switching
-// by byte-order mark, and replacement of bad units.
+// The four converters: copy counts, code-page round trips (UTF-8 included),
+// UTF-8 switching by byte-order mark for a single call, and replacement of
+// bad units.
 #include "foundation/str_util.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
   ExpectRoundTrip(1252, u"Grüße €", "Gr\xFC\xDF" "e \x80");
 }
 
+// UTF-8 as the page the object is built with, so that neither a mark nor the flag is involved.
+TEST(StrUtilCodePageTest, Utf8ObjectRoundTrip) {
+  // The literal is split after 9F for the same reason as any escape followed by an e.
+  ExpectRoundTrip(CP_UTF8, u"Grüße €", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+  ExpectRoundTrip(CP_UTF8, u"日本語", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+  // A character outside the basic plane is two units in UTF-16 and four bytes in UTF-8.
+  ExpectRoundTrip(CP_UTF8, u"a\U0001F600z", "a\xF0\x9F\x98\x80z");
+
+  // The length counts units of the source, the returned count those of the target.
+  StrUtil<char, char16_t> narrow(CP_UTF8);
+  ASSERT_EQ(narrow.Convert(u"日本語", 2), 6);
+  EXPECT_STREQ(narrow.Result(), "\xE6\x97\xA5\xE6\x9C\xAC");
+  StrUtil<char16_t, char> wide(CP_UTF8);
+  ASSERT_EQ(wide.Convert(narrow.Result(), 3), 1);
+  EXPECT_EQ(std::u16string(wide.Result()), u"日");
+}
+
 TEST(StrUtilCodePageTest, Utf8MarkSwitchesNarrowToWide) {
   const char marked[] = "\xEF\xBB\xBF" "A";
   StrUtil<char16_t, char> with_flag(CP_THREAD_ACP);
@@ -97,6 +115,18 @@
   StrUtil<char16_t, char> japanese(932);
   ASSERT_EQ(japanese.Convert("\xEF\xBB\xBF\xE6\x97\xA5", 0, true), 3);
   EXPECT_EQ(std::u16string(japanese.Result()), u"\xFEFF日");
+  // The switch lasts for that call: text without a mark is read as CP932 again, flag or not.
+  EXPECT_EQ(japanese.CodePage(), 932u);
+  ASSERT_EQ(japanese.Convert("\x93\xFA", 0, true), 2);
+  EXPECT_EQ(std::u16string(japanese.Result()), u"日");
+
+  // An object built for UTF-8 needs no flag, and the mark stays in the output either way.
+  StrUtil<char16_t, char> utf8(CP_UTF8);
+  for (const bool allow_utf8 : {false, true}) {
+    SCOPED_TRACE(allow_utf8);
+    ASSERT_EQ(utf8.Convert(marked, 0, allow_utf8), 3);
+    EXPECT_EQ(std::u16string(utf8.Result()), u"\xFEFF" u"A");
+  }
 }
 
 TEST(StrUtilCodePageTest, MarkAnywhereSwitchesWideToNarrow) {
@@ -110,6 +140,19 @@
   StrUtil<char, char16_t> western(1252);
   ASSERT_EQ(western.Convert(u"é\xFEFF" u"x", 1, true), 1) << "the mark lies past the length";
   EXPECT_EQ(std::string(western.Result()), "\xE9");
+  // With the mark inside the text the call writes UTF-8; the call after it writes 1252 again.
+  ASSERT_EQ(western.Convert(u"é\xFEFF", 0, true), 6);
+  EXPECT_STREQ(western.Result(), "\xC3\xA9\xEF\xBB\xBF");
+  ASSERT_EQ(western.Convert(u"é", 0, true), 2);
+  EXPECT_STREQ(western.Result(), "\xE9");
+
+  // An object built for UTF-8 writes the same bytes with and without the flag.
+  StrUtil<char, char16_t> utf8(CP_UTF8);
+  for (const bool allow_utf8 : {false, true}) {
+    SCOPED_TRACE(allow_utf8);
+    ASSERT_EQ(utf8.Convert(u"é\xFEFF", 0, allow_utf8), 6);
+    EXPECT_STREQ(utf8.Result(), "\xC3\xA9\xEF\xBB\xBF");
+  }
 }
 
 TEST(StrUtilCodePageTest, BadUnitsAreReplacedNotFatal) {
@@ -124,6 +167,9 @@
   const BadCase cases[] = {
       {65001, "a\xC3(b", u"a\xFFFD(b"},
       {65001, "\xFF\xFE", u"\xFFFD\xFFFD"},
+      {65001, "a\xC3", u"a\xFFFD"},  // two-byte character cut off after its first byte
+      {65001, "\x80z", u"\xFFFDz"},  // continuation byte with nothing to continue
+      {65001, "\xF0\x9F\x98\x80\xFF", u"\U0001F600\xFFFD"},  // the pair before FF survives
       {932, "\x93\xFA\x82", u"日\xFFFD"},  // truncated double-byte character at the end
       {936, std::string("A\0B", 3), std::u16string(u"A\0B", 3)},
   };
@@ -142,6 +188,19 @@
   // Я is the single byte DF in 1251; with two question marks, z and the terminator that makes 5.
   ASSERT_EQ(narrow.Convert(u"Я日\xD800z"), 5) << "unmappable and unpaired become ?";
   EXPECT_STREQ(narrow.Result(), "\xDF??z");
+
+  // UTF-8 can hold U+FFFD, so there the replacement is its bytes EF BF BD and not a question mark.
+  StrUtil<char, char16_t> utf8(CP_UTF8);
+  ASSERT_EQ(utf8.Convert(u"a\xD800z"), 6);
+  EXPECT_STREQ(utf8.Result(), "a\xEF\xBF\xBDz");
+  ASSERT_EQ(utf8.Convert(u"\xDC00z"), 5) << "a low surrogate without a high one";
+  EXPECT_STREQ(utf8.Result(), "\xEF\xBF\xBDz");
+  ASSERT_EQ(utf8.Convert(u"\U0001F600", 1), 3) << "the length cuts the pair in half";
+  EXPECT_STREQ(utf8.Result(), "\xEF\xBF\xBD");
+
+  // The replacement follows the page in use: a mark makes it UTF-8 in the 1251 object too.
+  ASSERT_EQ(narrow.Convert(u"\xFEFF\xD800z", 0, true), 8);
+  EXPECT_STREQ(narrow.Result(), "\xEF\xBB\xBF\xEF\xBF\xBDz");
 }
 
 TEST(StrUtilCodePageTest, UnknownCodePageFails) {
